ReadBgrx and WriteBgrx move the bytes of a row directly only on 24-bit and 32-bit surfaces. At 1, 4, 8 and 16 bits they go through GetPixel and SetPixel for every pixel, and WriteBgrx also does that work in a single pass instead of dividing the rows between both cores. Bulk conversion of shallow surfaces is therefore needlessly slow. Please make both functions convert whole rows at these depths, and let such writes use both cores too. Colours, stored values, row filler and the error for a short buffer must stay exactly as they are.

ReadBgrx and WriteBgrx are the bulk route between a Surface and a plain buffer of four-byte pixels. The pixel transfer for morphing uses both, and the morph preview reads a whole picture through ReadBgrx. Whatever these functions cost per pixel is paid once for each pixel of a picture, so the cost of their inner loops matters more than that of a single GetPixel.

For the shallow depths that inner loop is a poor one. The last branch of ReadBgrx calls GetPixel(x, y) for each pixel, although it is already inside a loop over one row and has the row pointer r at hand. Each call takes both coordinates, so it has to find the row, select the depth and resolve the colour again. The result is a ColorRef, which the loop then takes apart with BlueOf, GreenOf and RedOf.

WriteBgrx has the same problem and one more. When m_bpp is neither 32 nor 24, it runs a plain double loop over SetPixel and returns before it reaches ForTwoHalves. The shallow depths therefore get neither the direct row access nor the second core. That is the wrong way round for paletted surfaces, because RawFromColor calls NearestIndex at 8 bits or fewer, and that search over the colour table is the most expensive conversion of all.

I want the unit of work to be a row at these depths too. Four small functions in an unnamed namespace are enough: ExpandIndexed and Expand555 for reading, StoreIndexed and Store555 for writing. Each receives the start of a stored row, the start of the matching run of four-byte pixels and the width. ReadBgrx and WriteBgrx choose between them once per row and then advance the buffer pointer by rowBytes.

One indexed function can serve 1, 4 and 8 bits. The leftmost pixel of a byte is in its highest bits, so the shift starts at 8 minus the depth and falls by the depth until it would be negative. At 1 bit that gives shifts 7 down to 0, at 4 bits it gives 4 and 0, and at 8 bits the single shift 0. Three separate loops might be a little faster, but they would repeat the same code and leave three places in which to get the end of the row wrong.

The end of the row is the main edge case. With a 1-bit surface of width 10, the second byte holds only two pixels, so the inner loop must also stop at x < width. On reading, this keeps the output within the 40 bytes of that row. On writing, the six remaining bits are filler that the caller may have set through bits(), and a whole-byte store could easily clear them. StoreIndexed therefore starts from the byte already stored and replaces only the bits of real pixels.

As an example, take that row with black in entry 0 and white in entry 1, ten white input pixels, and a second stored byte of 0x15. SetPixel is meant to change only the addressed pixel, so the present loop should leave 0xD5 there. In StoreIndexed, packed starts as 0x15, shift 7 makes it 0x95, shift 6 makes it 0xD5, and the loop then stops because x has reached 10. The filler bits 0x15 survive.

The 16-bit format needs its arithmetic in two places: in the single-colour functions and in the row functions. I do not want two copies of the channel rules, so the widening lambda of ColorFromRaw becomes Widen5, and the packing expression of RawFromColor becomes Pack555. ColorFromRaw and RawFromColor call them with the same channels as before. A colour converted singly and one converted in bulk then follow the same formula.

The stored word 0x7C10 shows the reading side. It has red 31, green 0 and blue 16. The present code widens these to 255, 0 and 132, and writes the bytes 132, 0, 255, 0 in blue, green, red order. Expand555 assembles the same word from its two bytes, low byte first, and produces the same four output bytes. Bit 15 still has no influence, because every channel is masked with 31.

For writing, take red 255, green 7 and blue 16. RawFromColor drops three bits from each channel, which gives 31, 0 and 2 and therefore the word 0x7C02. Store555 calls Pack555 with the same channels and stores 0x02 followed by 0x7C. Pack555 never sets bit 15, so the whole word is replaced, as it should be when a colour is stored.

Letting the shallow writes reach ForTwoHalves needs some care, because pixels at 1 and 4 bits share bytes and StoreIndexed reads a byte before it writes it. The shared bytes always belong to one row, however, since rows are padded to four bytes. The two halves hold different rows, so they never touch the same byte. NearestIndex is const and only has to read the table, so calling it from two threads is safe as long as nobody changes the table during the call, which no caller should do anyway.

A smaller alternative would be to put the SetPixel loop inside ForTwoHalves and leave the reading side alone. That would use the second core, but it would keep the repeated lookup of row and depth for every pixel. Remembering colours that were already matched is another option, but it adds state and a question of when that state becomes stale. I leave the palette search as it is, so a paletted write still pays for one search per pixel, now divided between two threads when the surface is tall enough.

The 24-bit and 32-bit paths keep their present loops. In WriteBgrx, that loop only moves into the last branch, together with step, which is meaningless for depths below 8. It still writes three bytes per pixel, so the fourth stored byte at 32 bits is preserved. The size check stays ahead of all this work, so a short input still raises SubscriptOutOfRange before anything is stored. The opening comment describes the per-pixel path and has to be brought up to date.

A test should compare ReadBgrx with GetPixel, and WriteBgrx with SetPixel, at 1, 4, 8 and 16 bits and in both row orders. Widths such as 1, 7, 9 and 10 exercise the partly used last byte, and the height should be large enough for ForTwoHalves to use its second thread. Filler bits set before a write should be found unchanged after it. A table entry with a nonzero reserved byte is also worth including, because the fourth output byte must still be 0.

@@ -3,7 +3,7 @@
  * addressing in either storage order. It also gives raw value access by depth, conversion between
  * raw values and colours, and bulk conversion to and from four-byte blue, green, red rows.
  * GetPixel and SetPixel join raw access to ColorFromRaw and RawFromColor. ReadBgrx and WriteBgrx
- * copy bytes directly at 24 and 32 bits and take the per-pixel colour path otherwise.
+ * convert whole rows at every depth and share the rows between both cores.
  */
 #include "raster/Surface.h"
 
@@ -14,6 +14,70 @@
 #include "base/TwoHalves.h"
 
 namespace crossmeld {
+
+namespace {
+
+// A 5-bit channel widened by bit replication: 31 becomes 248 | 7 = 255 and 16 becomes
+// 128 | 4 = 132.
+constexpr std::uint8_t Widen5(std::uint32_t v) { return static_cast<std::uint8_t>((v << 3) | (v >> 2)); }
+
+// A 5-5-5 word with red in bits 10 to 14 and bit 15 clear. Each channel keeps its top five bits:
+// 255 becomes 31 and 7 becomes 0.
+constexpr std::uint32_t Pack555(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+    return (static_cast<std::uint32_t>(red >> 3) << 10) | (static_cast<std::uint32_t>(green >> 3) << 5) |
+           static_cast<std::uint32_t>(blue >> 3);
+}
+
+// The Expand functions turn the stored row r into width four-byte pixels at o; the Store functions
+// turn width four-byte pixels at p into the stored row r.
+
+// Depths 1, 4 and 8: the leftmost pixel of a byte sits in its highest bits.
+void ExpandIndexed(const std::uint8_t* r, std::int32_t width, int bpp, const RgbQuad* table, std::uint8_t* o) {
+    const std::uint32_t mask = (1u << bpp) - 1;
+    for (std::int32_t x = 0; x < width; ++r) {
+        // The last byte of a row may hold fewer pixels than fit, so x is checked here too.
+        for (int shift = 8 - bpp; shift >= 0 && x < width; shift -= bpp, ++x, o += 4) {
+            const RgbQuad& q = table[(*r >> shift) & mask];
+            o[0] = q.blue;
+            o[1] = q.green;
+            o[2] = q.red;
+            // The reserved byte of the table entry is not passed on.
+            o[3] = 0;
+        }
+    }
+}
+
+void Expand555(const std::uint8_t* r, std::int32_t width, std::uint8_t* o) {
+    for (std::int32_t x = 0; x < width; ++x, r += 2, o += 4) {
+        const std::uint32_t v = static_cast<std::uint32_t>(r[0] | (r[1] << 8));
+        o[0] = Widen5(v & 31);
+        o[1] = Widen5((v >> 5) & 31);
+        o[2] = Widen5((v >> 10) & 31);
+        o[3] = 0;
+    }
+}
+
+void StoreIndexed(const std::uint8_t* p, std::int32_t width, const Surface& surface, std::uint8_t* r) {
+    const int bpp = surface.bpp();
+    const std::uint32_t mask = (1u << bpp) - 1;
+    for (std::int32_t x = 0; x < width; ++r) {
+        // Starting from the stored byte keeps the filler bits behind the last pixel of the row.
+        std::uint32_t packed = *r;
+        for (int shift = 8 - bpp; shift >= 0 && x < width; shift -= bpp, ++x, p += 4)
+            packed = (packed & ~(mask << shift)) | (surface.NearestIndex(Rgb(p[2], p[1], p[0])) << shift);
+        *r = static_cast<std::uint8_t>(packed);
+    }
+}
+
+void Store555(const std::uint8_t* p, std::int32_t width, std::uint8_t* r) {
+    for (std::int32_t x = 0; x < width; ++x, p += 4, r += 2) {
+        const std::uint32_t v = Pack555(p[2], p[1], p[0]);
+        r[0] = static_cast<std::uint8_t>(v);
+        r[1] = static_cast<std::uint8_t>(v >> 8);
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<Surface> Surface::Create(std::int32_t width, std::int32_t height, int bpp, RowOrder order) {
     // An unsupported depth or a nonpositive size returns nullptr rather than raising an error.
@@ -110,11 +174,8 @@
         return Rgb(q.red, q.green, q.blue);
     }
     if (m_bpp == 16) {
-        // 5-bit channels widened by bit replication, so 31 becomes 255.
-        auto widen = [](std::uint32_t v) { return static_cast<std::uint8_t>((v << 3) | (v >> 2)); };
-        // Red sits in bits 10 to 14 and bit 15 is ignored; widen turns 31 into 248 | 7 = 255 and
-        // 16 into 128 | 4 = 132.
-        return Rgb(widen((raw >> 10) & 31), widen((raw >> 5) & 31), widen(raw & 31));
+        // Red sits in bits 10 to 14 and bit 15 is ignored.
+        return Rgb(Widen5((raw >> 10) & 31), Widen5((raw >> 5) & 31), Widen5(raw & 31));
     }
     // 24/32: raw is 0x00RRGGBB (blue in the low byte as stored).
     return Rgb(static_cast<std::uint8_t>(raw >> 16), static_cast<std::uint8_t>(raw >> 8), static_cast<std::uint8_t>(raw));
@@ -122,10 +183,7 @@
 
 std::uint32_t Surface::RawFromColor(ColorRef c) const noexcept {
     if (m_bpp <= 8) return NearestIndex(c);
-    // Each channel keeps its top five bits: 255 becomes 31 and 7 becomes 0.
-    if (m_bpp == 16)
-        return (static_cast<std::uint32_t>(RedOf(c) >> 3) << 10) | (static_cast<std::uint32_t>(GreenOf(c) >> 3) << 5) |
-               static_cast<std::uint32_t>(BlueOf(c) >> 3);
+    if (m_bpp == 16) return Pack555(RedOf(c), GreenOf(c), BlueOf(c));
     return (static_cast<std::uint32_t>(RedOf(c)) << 16) | (static_cast<std::uint32_t>(GreenOf(c)) << 8) | BlueOf(c);
 }
 
@@ -177,16 +235,12 @@
                     o[2] = r[2];
                     o[3] = 0;
                 }
+            } else if (m_bpp == 16) {
+                Expand555(r, m_width, o);
+                o += rowBytes;
             } else {
-                // Other depths go through GetPixel, so paletted values use the table and 16-bit
-                // values are widened.
-                for (std::int32_t x = 0; x < m_width; ++x, o += 4) {
-                    ColorRef c = GetPixel(x, y);
-                    o[0] = BlueOf(c);
-                    o[1] = GreenOf(c);
-                    o[2] = RedOf(c);
-                    o[3] = 0;
-                }
+                ExpandIndexed(r, m_width, m_bpp, m_table.data(), o);
+                o += rowBytes;
             }
         }
     });
@@ -195,25 +249,28 @@
 void Surface::WriteBgrx(std::span<const std::uint8_t> in) {
     const std::size_t rowBytes = 4 * static_cast<std::size_t>(m_width);
     if (in.size() < rowBytes * static_cast<std::size_t>(m_height)) throw Error(ErrorKind::SubscriptOutOfRange);
-    if (m_bpp != 32 && m_bpp != 24) {
-        // Paletted and 16-bit rows go through SetPixel: one pass.
-        const std::uint8_t* p = in.data();
-        for (std::int32_t y = 0; y < m_height; ++y)
-            for (std::int32_t x = 0; x < m_width; ++x, p += 4) SetPixel(x, y, Rgb(p[2], p[1], p[0]));
-        return;
-    }
+    // Pixels that share a byte at 1 and 4 bits lie in the same row, so the two halves never write
+    // the same byte.
     ForTwoHalves(m_height, [&](std::int32_t firstRow, std::int32_t endRow) {
         // Same per-half offset as in ReadBgrx, so the halves read disjoint input.
         const std::uint8_t* p = in.data() + static_cast<std::size_t>(firstRow) * rowBytes;
-        // step is 3 or 4; only three bytes are written, so at 32 bits the stored fourth byte is
-        // kept.
-        const int step = m_bpp / 8;
         for (std::int32_t y = firstRow; y < endRow; ++y) {
             std::uint8_t* r = row(y);
-            for (std::int32_t x = 0; x < m_width; ++x, p += 4, r += step) {
-                r[0] = p[0];
-                r[1] = p[1];
-                r[2] = p[2];
+            if (m_bpp <= 8) {
+                StoreIndexed(p, m_width, *this, r);
+                p += rowBytes;
+            } else if (m_bpp == 16) {
+                Store555(p, m_width, r);
+                p += rowBytes;
+            } else {
+                // step is 3 or 4; only three bytes are written, so at 32 bits the stored fourth
+                // byte is kept.
+                const int step = m_bpp / 8;
+                for (std::int32_t x = 0; x < m_width; ++x, p += 4, r += step) {
+                    r[0] = p[0];
+                    r[1] = p[1];
+                    r[2] = p[2];
+                }
             }
         }
     });
